When the signature printed by `ddz-tool bench` changes between two builds, nothing tells where the change lies. It is one number over the card searches and the self-play hands together, so a maintainer has to guess whether a search type, the wildcard handling or the play itself now decides differently. Add a `--parts` option that also reports, on stderr, the searches broken down by type and by deals with and without a wildcard, and the self-play result with its counts. The signature and everything on stdout except the help text must stay as they are, with or without the option.

The bench signature answers a yes or no question: did any decision change. It cannot answer the next one, which is what changed. `runBench` takes the hash returned by `searchSignature`, mixes `s.signature` into it, and with `--signature` prints only the combined value. The two halves exist as separate variables just before that point, but neither of them is ever shown on its own.

Inside the searches, detail is lost earlier still. Each result of `SearchCardByTypeforPrompt` goes straight into the single running hash `h`, for every type in turn. Once a value differs, everything hashed after it starts from a different state, so even a dump of `h` at intervals would only point to the first difference. It would not say whether other types changed too.

What I want is a separate hash per group of searches. The natural groups are the type code, because each type has its own search routine, and whether the deal has a wildcard, because the wildcard rank takes those routines through different classes of candidates. Type and wildcard together give 28 small hashes. If just one of them differs between two builds, the maintainer knows which routine to open and which kind of deal to try.

This separation works because the searches do not disturb each other. `SearchCardByTypeforPrompt` is declared const and does not sort the hand, so a changed result for one type does not alter the input of the next type. A change confined to one type therefore shows up in that type's hashes alone. That would not hold if the groups were cut out of the shared hash, which is why each group starts from the same initial value and receives only its own results.

The signature itself must not move, since people compare it with values they have written down. So `h` keeps receiving the same values in the same order, and the group hash is a second destination for them. I put both into one small lambda, `add`, so the two cannot drift apart: whatever feeds the signature feeds the part as well, and nobody can later hash a new value into one and forget the other.

Take a search of `Single`, type 1, that finds the card with suit 2 and value 9. Today 3 is mixed into `h`, then 2 * 32 + 9 = 73. With the option, `h` gets 3 and 73 exactly as before, and the `Single` hash for that kind of deal gets 3 and 73 too, while its searches and finds each go up by one. A miss that returns -1 mixes 1 into both hashes and raises the number of searches but not the number of finds.

The counts of finds are there for reading, not for detection. If a hash differs and the count of finds has dropped, a search has stopped finding plays. If the hash differs and the count is equal, the search most likely picks other cards. That is a useful first hint, and it costs two integers per group.

The self-play half is harder to divide. One different play changes the rest of its hand and probably the hands after it, so per-hand hashes would mostly repeat the same news. `SimSummary` already carries what helps here: redeals, wins by side, springs, bombs, plays, actions, top-ups, and the statistics per kind of deal. I print those next to `s.signature`. There is also `printSimSummary`, but it probably includes the elapsed time as well, and I want a report that is identical from one run to the next as long as the game decides the same, so that two saved reports can be compared line by line.

The report goes to stderr. With `--signature`, stdout is promised to hold only the signature, and a script may well read it directly. Writing the parts to stderr keeps that promise, and the option can be combined with `--signature` or with a speed run without a special case for either. It also means the report has to be written before the `signatureOnly` branch returns, right after the two halves are combined.

The remaining concern is speed, because the searches are timed. Hashing every value twice would slow that interval a little, and figures from a plain run should stay comparable with earlier ones. So `searchSignature` takes a pointer to the group records, and `runBench` passes null unless `--parts` is given. A plain run then pays for a null check per value and per search and no second hash. A speed run with `--parts` does include the extra hashing in its search time, and I say so in a comment at the call.

The type names in the report are the ones from `CardsType`, spelled as they are there, including `SingeS`, so that a line of the report leads directly to the identifier in the rules code. The table is indexed by the type code with a filler in slot 0, like `kWanted`, and the group records use the same indexing. The start value of the hash becomes a named constant, because it is now needed in two places and they should not be able to differ.

If the simulation cannot be set up, `runBench` still returns its error code early and no report appears. I considered printing the search half in that case, but a partial report could be mistaken for a complete one, and the run has failed anyway. The usage line and the help text gain the new option; those are the other visible texts that change.

A test should run `bench --signature` with and without `--parts` and require the same stdout from both. It should also run `--parts` twice with the same build and require identical stderr, which guards against a time or an address slipping into the report. A third check can count the search lines: two for each of the 14 types, with the finds never above the searches. I would not pin the individual hashes, since every intended change to a search would then mean updating them in addition to the signature.

@@ -30,13 +30,30 @@
     }
 }
 
-// Every search type against a low table value over the hands of fixed deals.
-uint64_t searchSignature() {
+// The value every hash of the searches starts from.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The names of CardsType, indexed by the type code; slot 0 is a filler.
+constexpr const char* kTypeNames[15] = {"",       "Single", "Double",   "Three",  "Three1",
+                                        "SingeS", "DoubleS", "ThreeS",  "ThreeD", "FourD",
+                                        "Bomb",   "KingBomb", "Three2", "ThreeTD", "FourTD"};
+
+// The searches of one type apart from all others, to tell which of them changed. Index 0 is for
+// the deals without a wildcard, 1 for those with one.
+struct SearchPart {
+    int searches[2] = {0, 0};
+    int found[2] = {0, 0};
+    uint64_t hash[2] = {kHashStart, kHashStart};
+};
+
+// Every search type against a low table value over the hands of fixed deals. `parts` is null or
+// 15 records indexed by the type code, filled on the way; the result is the same either way.
+uint64_t searchSignature(SearchPart* parts) {
     // One game and one generator serve the whole loop, so a deal depends on the draws made for the
     // deals before it. An extra rng() call anywhere shifts each later deal.
     SingleGame g;
     std::mt19937_64 rng(kSeed);
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     // Cards asked for, indexed by the type code; slot 0 is a filler because the loop starts at 1.
     // Type 13, for example, asks for 10 cards.
     static const int kWanted[15] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 6, 4, 2, 5, 10, 8};
@@ -63,12 +80,23 @@
             for (int type = 1; type <= 14; ++type) {
                 CCard out[kMaxHandCards] = {};
                 const int r = g.SearchCardByTypeforPrompt(type, 17, hand, kWanted[type], out, 0);
+                SearchPart* const part = parts ? &parts[type] : nullptr;
+                const int wild = g.m_current_laiziValue != 0 ? 1 : 0;
+                if (part) {
+                    ++part->searches[wild];
+                    if (r > 0) ++part->found[wild];
+                }
+                // One way in for both hashes, so a part always covers what the signature does.
+                const auto add = [&h, part, wild](uint64_t v) {
+                    mix(h, v);
+                    if (part) mix(part->hash[wild], v);
+                };
                 // Misses are hashed too: -1 becomes 1 and 0 becomes 2, so a search that starts or
                 // stops finding a play shows up even without cards.
-                mix(h, static_cast<uint64_t>(r + 2));
+                add(static_cast<uint64_t>(r + 2));
                 if (r > 0) {
                     for (int i = 0; i < kWanted[type]; ++i) {
-                        mix(h, static_cast<uint64_t>(out[i].m_nSuit * 32 + out[i].m_nValue));
+                        add(static_cast<uint64_t>(out[i].m_nSuit * 32 + out[i].m_nValue));
                     }
                 }
             }
@@ -77,12 +105,40 @@
     return h;
 }
 
+// What the signature is made of, on stderr so that stdout is the same with and without it. It
+// holds no times: the reports of two builds can be compared line by line.
+void printParts(const SearchPart* parts, uint64_t searches, const SimSummary& s) {
+    static const char* const kDealNames[2] = {"plain", "wildcard"};
+    std::fprintf(stderr, "part searches %016llx\n", static_cast<unsigned long long>(searches));
+    for (int type = 1; type <= 14; ++type) {
+        const SearchPart& p = parts[type];
+        for (int wild = 0; wild < 2; ++wild) {
+            std::fprintf(stderr, "  %-8s %-8s %016llx  found %d of %d\n", kTypeNames[type],
+                         kDealNames[wild], static_cast<unsigned long long>(p.hash[wild]),
+                         p.found[wild], p.searches[wild]);
+        }
+    }
+    std::fprintf(stderr, "part hands    %016llx\n", static_cast<unsigned long long>(s.signature));
+    std::fprintf(stderr,
+                 "  hands %d, redeals %d, landlord wins %d, farmer wins %d, human wins %d\n",
+                 s.hands, s.redeals, s.landlordWins, s.farmerWins, s.humanWins);
+    std::fprintf(stderr, "  springs %d, bombs %d, plays %ld, actions %ld, top-ups %d\n", s.springs,
+                 s.bombs, s.plays, s.actions, s.topUps);
+    for (const auto& kind : s.kinds) {
+        std::fprintf(stderr, "  deal kind %d: dealt %d, landlord wins %d, human wins %d\n",
+                     kind.first, kind.second.dealt, kind.second.landlordWins,
+                     kind.second.humanWins);
+    }
+}
+
 int runBench(int argc, char** argv) {
-    bool signatureOnly = false, save = true;
+    bool signatureOnly = false, save = true, showParts = false;
     int hands = kDefaultHands;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--signature")) {
             signatureOnly = true;
+        } else if (!std::strcmp(argv[i], "--parts")) {
+            showParts = true;
         } else if (!std::strcmp(argv[i], "--no-save")) {
             save = false;  // the hands alone: the record is not written at the hand ends
         } else if (!std::strcmp(argv[i], "--hands") && i + 1 < argc) {
@@ -98,8 +154,10 @@
             return 2;
         }
     }
+    SearchPart parts[15];
     const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t searches = searchSignature();
+    // The parts are gathered only on request: their second hash counts into the search time.
+    const uint64_t searches = searchSignature(showParts ? parts : nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     SimOptions o;
     // --signature ignores --hands, which keeps its output comparable between runs. In a speed run,
@@ -116,6 +174,7 @@
     if (rc != 0) return rc;
     uint64_t sig = searches;
     mix(sig, s.signature);
+    if (showParts) printParts(parts, searches, s);
     if (signatureOnly) {
         std::printf("%016llx\n", static_cast<unsigned long long>(sig));
         return 0;
@@ -133,7 +192,8 @@
 }
 
 const ToolCommand kBench("bench",
-                         "bench [--signature] [--hands N] [--no-save]   fixed workload: signature, speed",
+                         "bench [--signature] [--hands N] [--no-save] [--parts]   fixed workload: "
+                         "signature, speed",
                          runBench, [] {
                              return std::string(
                                  "A fixed workload: searches over fixed deals, then fixed-seed\n"
@@ -141,7 +201,11 @@
                                  "changes exactly when a decision of the game does); otherwise\n"
                                  "the signature and the speed. --hands N sets the self-play\n"
                                  "hands of the speed run (default 500); --no-save skips writing\n"
-                                 "the record at the hand ends, to time the hands alone.\n");
+                                 "the record at the hand ends, to time the hands alone.\n"
+                                 "--parts also writes to stderr what the signature is made of:\n"
+                                 "the searches by type, without and with a wildcard, and the\n"
+                                 "self-play with its counts. Compare the reports of two builds\n"
+                                 "to find where their decisions differ.\n");
                          });
 
 }  // namespace
